The single-instance tests check too little about starts that follow one another. A client that ends by itself after being activated should leave the way free, yet no test makes another start afterwards. The notice is checked for a single start, although the first client keeps running and later starts should get the same answer. Takeover of a stale lock is checked only for a killed client with a window, and should also be checked for one without. The takeover test should also stop before sending its signal if the first client never became ready. The existing expectations should stay.

The tests drive a probe program. A first probe in "window" or "nowindow" mode must print "ready", and a further start in "once" mode then shows how it was received. With a windowless first client it prints "notice" and exits with code 0. When it finds itself first, it prints "first" and exits with code 3. The notice test and the takeover test each make one such start, so they cover a single step of a sequence that users will naturally repeat.

What I miss is the state after that step. If a client held on to something after a normal end, the next start would wrongly believe another client is alive. The takeover test does not cover this, because it ends the first probe with SIGKILL, which is a different way out. So I want a case in which the "window" probe is activated, ends by itself, and the next start must report "first" with code 3. I make that start twice, because the "once" probe that found itself first has also ended by then and must not block its successor either.

The notice case has a similar gap. The first probe there goes on running until the test calls `first.kill()`, but only one start is made against it. A first client that answers its first visitor and then stops listening would pass. Under the present lines the observed sequence is one "notice" with code 0. Under the new lines it is "notice" with code 0, and then "notice" with code 0 again, from the same running first probe.

For the killed client, the present test passes the fixed mode "window" to `startFirst`. I turn the mode into a data column with the rows "window" and "nowindow". For the row "window" the expectation is what it is today: after SIGKILL the next start prints "first" and exits with 3. For the row "nowindow" the same expectation applies, since a dead process holds nothing regardless of whether it had a window. Today the notice test kills a "nowindow" probe too, but it makes no start afterwards, so a takeover problem there could at best surface indirectly in a later test.

These cases need the same five steps again and again: create a `QProcess`, start it with "once", wait for it, compare the output and compare the exit code. Copying that block for every start would bury the sequences I want to show. I therefore put it in a helper, `startOnce`, beside `startFirst`, which takes the expected output and the expected exit code. The alternative of one large data table covering all scenarios does not fit, because the scenarios differ in what happens to the first probe between the starts, and not only in their values.

The helper also compares `exitStatus()` with `QProcess::NormalExit`. The notice and takeover tests currently look at `exitCode()` without it, and Qt documents that code as valid only for a normal exit. A probe that prints "first" and is then terminated by signal 3 could come out as code 3 on Unix and satisfy the present comparison. With the status checked as well, that run fails. The check loosens nothing, since the wait of 5000 milliseconds, the trimmed output and the code are all still compared.

The takeover test has one more weakness that matters once it runs for two rows. The checks inside `startFirst` return only from that helper when they fail, so the test function carries on to `::kill`. If the probe could not be started, `first.processId()` is 0, and `kill` with process ID 0 sends SIGKILL to the caller's whole process group, including the test program itself. A plain failure message would then be lost. Asking `QTest::currentTestFailed()` before the signal ends the test function in time and leaves the failure from `startFirst` as the result.

I do not need that guard in the other two tests. If `startFirst` fails there, the following comparisons merely add further failures, and nothing harmful is sent anywhere. In the new case, an activation that never reaches the first probe is caught by `first.waitForFinished(5000)`, which is needed anyway so that the next start does not race with a client that is still shutting down. The silent second start is expected to give empty output and code 0, and I express that with an empty `QByteArray`.

The expectations rest on answers the tests already rely on: silence, "notice" and "first" with their codes. The probe therefore needs no new mode. I set no time limit tighter than the 5000 milliseconds in the new cases, because their subject is which answer a start gets, not how fast it comes. The comment at the top of the file speaks only of a lock left by a killed client, so it should also mention a client that ended by itself.

@@ -1,5 +1,6 @@
 // One client per user: a second start activates the first and leaves, a
-// lock left behind by a killed client does not block the next start.
+// lock left behind by a killed client does not block the next start, and
+// neither does a client that ended by itself.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -23,6 +24,18 @@
     // "ready" comparison then fails.
     QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() != QProcess::Running, 5000);
     QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
+}
+
+// Makes one further start, waits for its end and compares what it printed and its exit code.
+// The exit code is only meaningful after a normal exit, so that is checked as well.
+void startOnce(const QByteArray &output, int exitCode)
+{
+    QProcess p;
+    p.start(probe(), {QStringLiteral("once")});
+    QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.readAllStandardOutput().trimmed(), output);
+    QCOMPARE(p.exitCode(), exitCode);
 }
 } // namespace
 
@@ -55,30 +68,47 @@
     {
         QProcess first;
         startFirst(first, QStringLiteral("nowindow"));
-        QProcess second;
-        second.start(probe(), {QStringLiteral("once")});
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("notice"));
+        // The first probe goes on running, so a later start must get the same answer.
+        startOnce(QByteArray("notice"), 0);
+        startOnce(QByteArray("notice"), 0);
         // In nowindow mode, the first probe is killed here, since no activation ends it.
         first.kill();
         first.waitForFinished();
     }
 
-    void staleLockOfKilledClientIsTakenOver()
+    void clientEndedByItselfDoesNotBlockNextStart()
     {
         QProcess first;
         startFirst(first, QStringLiteral("window"));
+        startOnce(QByteArray(), 0);
+        QVERIFY(first.waitForFinished(5000));
+        // The activated probe has ended. The start that then finds itself first ends as well, so
+        // the one after it must be first again.
+        startOnce(QByteArray("first"), 3);
+        startOnce(QByteArray("first"), 3);
+    }
+
+    void staleLockOfKilledClientIsTakenOver_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("window") << QStringLiteral("window");
+        QTest::newRow("nowindow") << QStringLiteral("nowindow");
+    }
+
+    void staleLockOfKilledClientIsTakenOver()
+    {
+        QFETCH(QString, mode);
+        QProcess first;
+        startFirst(first, mode);
+        // Without a running probe the process ID is 0, and kill() would hit this test's own group.
+        if (QTest::currentTestFailed())
+            return;
         ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
         // After SIGKILL, the killed probe cannot release its lock. The next start must still
         // report "first" and exit with code 3.
         QVERIFY(first.waitForFinished(5000));
 
-        QProcess next;
-        next.start(probe(), {QStringLiteral("once")});
-        QVERIFY(next.waitForFinished(5000));
-        QCOMPARE(next.readAllStandardOutput().trimmed(), QByteArray("first"));
-        QCOMPARE(next.exitCode(), 3);
+        startOnce(QByteArray("first"), 3);
     }
 };
 
